The list page benchmarks measure the exercise list at one fixed length, 400 questions, so they cannot show how parsing, layout, drawing or a row click grows with the list. A stage that becomes quadratic in the number of rows would look merely a little slower. Please run every benchmark here at a few list lengths, including the present 400 rows, and show the row count in each reported name. Building the page text should stay out of the timings. Where a benchmark lays the page out and the view refuses it as too complex, that run should report an error instead of a time.

`list_bytes()` takes no argument and holds one static string made from `exercise_list(400)`. Every benchmark reads its page from there, either directly or through `DrawnListPane`, so each one gives a single figure for a single length. Such a figure can tell me that a stage became slower, but not whether its cost follows the row count or is mostly fixed. For a list page that is the more useful question, because the view header suggests that rows of a long list may not all be laid out at once, and the table rows are also walked for row selection.

The natural fix is to make the row count the argument of each benchmark. Google Benchmark already supports this: the registration names the lengths, the body reads `state.range(0)`, and the reported name carries the value. I use 200, 400 and 800 rows. Each length is double the previous one, so the ratio between neighbouring figures is easy to read: about 2 for a linear stage, about 4 for a quadratic one, and about 1 for a stage that does not depend on length. Keeping 400 in the middle preserves the case that is measured today.

One alternative is a second copy of each benchmark for a longer list, but that duplicates the bodies and lets them drift apart. Another is `Range` with a multiplier, which is shorter to write, but it inserts powers of the multiplier between its ends, so 200 to 800 would give 256 and 512 and lose 400. I prefer one `kListLengths` vector that every registration passes to `ArgsProduct`. The lengths then live in one place and no benchmark can silently run at a different set. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

`list_bytes` now takes the row count and keeps one page per length in a `std::map`. It returns a reference, and references to map values stay valid when other lengths are inserted, so a benchmark can hold on to its page safely. The cast to `int` is needed because `state.range(0)` is a 64-bit integer while `exercise_list` takes an `int`, and the lengths used here are far inside that range. The map is not protected by a lock, which is fine because none of these registrations asks for threads.

There is also a small flaw in where the page text is built. `BM_ListPageLoadLayoutDraw` and `BM_ListPageParseOnly` call `list_bytes()` inside the timed loop, so the very first call, which generates the markup and converts it to GBK, can fall inside a measured iteration. With several lengths there would be a first call for each length. I therefore fetch the bytes into a local reference before the loop in both of them. The other benchmarks already load their page before timing starts.

Longer lists bring a new risk. The view has a budget of layout work, and a page that goes past it is replaced by a message saying that it was refused as too complex. Drawing that message would probably be very cheap, so a refused 800-row list would look like an excellent result. I do not know how close 800 rows come to the budget, so the benchmarks have to check it themselves. A small helper, `list_refused`, asks `layout_refused()` and calls `SkipWithError` when the answer is yes. `BM_ListPageParseOnly` builds no view, so the check does not concern it.

The helper is used in two ways. Where the pane is prepared ahead of the loop, the check runs once before timing and the benchmark returns. Where the view is created inside the loop, the check has to sit there too, and it breaks out of the loop after the error, which is the pattern the library allows. In that position it is part of the timed work, but `layout_refused()` comes after the view is already up to date, so it should only find that nothing has changed. Next to a full layout measured in milliseconds that should be negligible.

As an example, take 400 rows in `BM_ListPageParseOnly`. At present the loop parses the output of `exercise_list(400)` and reports under the bare function name. Afterwards `state.range(0)` is 400, the same page is generated, and the result appears as `BM_ListPageParseOnly/rows:400`. For 800 rows there is no figure at all today, while afterwards `exercise_list(800)` is parsed and reported as `BM_ListPageParseOnly/rows:800`. If both stages behave, the second time is about twice the first.

The change of reported names is the one thing that anyone using these benchmarks will notice. A filter on the function name still matches, because the library treats it as a regular expression and the old name remains the start of the new one. A filter anchored at the end, or a saved baseline compared by exact name, would need the `/rows:400` suffix. It still has to be checked whether any script does that. A full run also takes about three times as many measurements as before.

The row-click benchmark needs care at the short end, because it clicks indices 1 to 20. The shortest list has 200 question rows, so those indices exist at every length and the same rows are clicked each time. No separate test seems warranted for a benchmark source, but a quick run should confirm that each function appears with 200, 400 and 800 rows and that none of them reports a refusal.

@@ -1,15 +1,40 @@
-// Page layer and view: the exercise list of 400 questions, as the list pane shows it.
+// Page layer and view: the exercise list at several lengths, as the list pane shows it. The
+// argument of each benchmark is the number of question rows.
 #include "html/page_fixtures.h"
 #include "html/view.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-const std::string& list_bytes()
+// The lengths every benchmark runs at, each twice the one before: a stage whose time doubles from
+// one to the next is linear in the rows, one whose time grows fourfold is quadratic.
+const std::vector<int64_t> kListLengths = { 200, 400, 800 };
+
+// The page of a list with `rows` questions, made once for each length. Benchmarks fetch it before
+// their timed loop.
+const std::string& list_bytes(int64_t rows)
 {
-    static const std::string bytes = html_fixtures::gbk(html_fixtures::exercise_list(400));
+    static std::map<int64_t, std::string> pages;
+    std::string& bytes = pages[rows];
+    if (bytes.empty())
+        bytes = html_fixtures::gbk(html_fixtures::exercise_list(int(rows)));
     return bytes;
+}
+
+// A list past the view's layout budget is replaced by a short refusal, whose time says nothing
+// about the list: the run is then marked as failed, and the caller stops.
+bool list_refused(benchmark::State& state, html::View& view)
+{
+    if (!view.layout_refused())
+        return false;
+    state.SkipWithError("the view refused the list as too complex");
+    return true;
 }
 
 const std::string kDataFolder = std::string(QXV_TEST_DATA) + "/html";
@@ -17,47 +42,53 @@
 // What a rebuild of the list costs: parse, lay out and draw the pane.
 void BM_ListPageLoadLayoutDraw(benchmark::State& state)
 {
+    const std::string& bytes = list_bytes(state.range(0));
     plat::Surface surface(763, 562);
     for (auto _ : state) {
         html::Page page;
-        page.load_html(list_bytes(), kDataFolder);
+        page.load_html(bytes, kDataFolder);
         html::View view(page);
         view.set_size({ 763, 562 });
         view.draw(surface);
         benchmark::DoNotOptimize(surface.data());
+        if (list_refused(state, view))
+            break;
     }
 }
-BENCHMARK(BM_ListPageLoadLayoutDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageLoadLayoutDraw)->ArgName("rows")->ArgsProduct({ kListLengths })->Unit(benchmark::kMillisecond);
 
 void BM_ListPageParseOnly(benchmark::State& state)
 {
+    const std::string& bytes = list_bytes(state.range(0));
     for (auto _ : state) {
-        auto r = html::load_page(list_bytes());
+        auto r = html::load_page(bytes);
         benchmark::DoNotOptimize(r.document.get());
     }
 }
-BENCHMARK(BM_ListPageParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageParseOnly)->ArgName("rows")->ArgsProduct({ kListLengths })->Unit(benchmark::kMillisecond);
 
 // The load's stages on their own: the engine's layout of the page (styles included) and a paint
 // of what the pane shows.
 void BM_ListPageLayoutOnly(benchmark::State& state)
 {
     html::Page page;
-    page.load_html(list_bytes(), kDataFolder);
+    page.load_html(list_bytes(state.range(0)), kDataFolder);
     for (auto _ : state) {
         html::View view(page);
         view.set_size({ 763, 562 });
         view.update();
         benchmark::DoNotOptimize(view.content_size());
+        if (list_refused(state, view))
+            break;
     }
 }
-BENCHMARK(BM_ListPageLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageLayoutOnly)->ArgName("rows")->ArgsProduct({ kListLengths })->Unit(benchmark::kMillisecond);
 
 // The list page loaded, laid out and drawn once into a pane-sized surface.
 struct DrawnListPane {
-    DrawnListPane()
+    explicit DrawnListPane(int64_t rows)
     {
-        page.load_html(list_bytes(), kDataFolder);
+        page.load_html(list_bytes(rows), kDataFolder);
         view.set_size({ 763, 562 });
         view.draw(surface);
     }
@@ -68,19 +99,23 @@
 
 void BM_ListPageDrawOnly(benchmark::State& state)
 {
-    DrawnListPane pane;
+    DrawnListPane pane(state.range(0));
+    if (list_refused(state, pane.view))
+        return;
     for (auto _ : state) {
         pane.view.draw(pane.surface);
         benchmark::DoNotOptimize(pane.surface.data());
     }
 }
-BENCHMARK(BM_ListPageDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageDrawOnly)->ArgName("rows")->ArgsProduct({ kListLengths })->Unit(benchmark::kMillisecond);
 
 // A row click changes two classes and the start box; the view restyles those rows in place and the
 // window repaints what changed, as the browser window does.
 void BM_ListPageRowClickRedraw(benchmark::State& state)
 {
-    DrawnListPane pane;
+    DrawnListPane pane(state.range(0));
+    if (list_refused(state, pane.view))
+        return;
     auto rows = html::table_rows(*pane.page.document().find_by_id("tmtable"));
     size_t k = 1;
     for (auto _ : state) {
@@ -91,6 +126,6 @@
         benchmark::DoNotOptimize(pane.surface.data());
     }
 }
-BENCHMARK(BM_ListPageRowClickRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageRowClickRedraw)->ArgName("rows")->ArgsProduct({ kListLengths })->Unit(benchmark::kMillisecond);
 
 } // namespace
